While Relabel updates a window, the language section shared by the whole user interface is switched to that window's section and later to its hint section. Code that runs in response to a changed text, tooltip or title then looks up its own texts in the wrong section. Tr switches the same shared section for its lookup. Nothing ties the texts of one Relabel call to the same state of the language file either, so a file replaced meanwhile can leave a window mixed. Both functions should leave the shared section alone, and one Relabel call should use one state of the file. Keys, English defaults and displayed texts stay as they are.

Relabel currently saves the result of GetLanguageSection, sets the window's section, applies texts and title, sets hintSection, applies the tooltips and finally restores the saved section. Tr does the same around a single LangText call. The section is a hidden argument of every lookup, and it is held in state that belongs to the whole user-interface thread rather than to these two functions.

For Tr the switched interval is short, because only one lookup happens inside it. In Relabel the interval covers every setter call on every widget. Qt setters are not silent: setWindowTitle emits windowTitleChanged, and setToolTip sends a ToolTipChange event to the widget. Directly connected slots, event filters and changeEvent overrides run before the setter returns, so they run while the shared section is not the one the caller chose.

Take a caller whose shared section is "MainForm", and a call to Relabel with the section "LogForm". Suppose a slot on windowTitleChanged calls shell::LangText with the key "Ready" and the default "Ready", and the language file has that key only in "MainForm", with the value "Bereit". Under the present lines the slot looks in "LogForm", misses the key and gets "Ready". When the section stays untouched, the same slot looks in "MainForm" and gets "Bereit".

A second weakness is the way the section is restored. The call to SetLanguageSection(saved) is an ordinary statement after the lookups in both functions. If a lookup, a string allocation or a handler throws in between, that statement is skipped and the wrong section stays set for all later lookups. A small guard object whose destructor restores the section would cure this case, but it would leave the section switched during the setter calls, so the slot above would still get the wrong text.

The third point is consistency. Each text, the title and each hint is fetched by its own LangText or LangHint call, and nothing in Relabel says that these calls must see the same file contents. The shell rereads a language file that has changed on disk when CurrentLanguageTexts is called, and LangText probably goes through the same path. A file saved in the middle of a Relabel call could then give a window with labels from the old file and tooltips from the new one.

The language header already offers what is needed. CurrentLanguageTexts returns a shared pointer to an immutable LanguageTexts, and its Text member takes the section as an explicit parameter next to the key and the default. It is described mainly as a snapshot for work on other threads, but its properties fit here too: the section is no longer shared state, and all lookups on one object read the same contents.

I do not want to pass the pointer and a section string separately through TextFor and HintFor, because it would be easy to pair the wrong section with a lookup. A small local class, SectionTexts, holds one reading and one section. Relabel builds two of them from the same reading, one for section and one for hintSection, and Tr builds one for its single lookup. TextFor and HintFor then state in their signatures where their texts come from.

LangHint cannot be used any more, because it reads the current section. Its contract is simple enough to follow in SectionTexts::Hint: the lines are stored under the key followed by 1, 2 and so on, each line has its English line as default, and the lines are joined with a line feed. The rule that a one-line hint uses the bare key stands in HintFor today, and I move it into the same member so that both forms of key are decided in one place.

Two existing hints show that the keys stay the same. The guide button has the key "GuideBut" and two English lines, so both the present and the new lines look up "GuideBut1" and "GuideBut2" in "MainHints". If the file has only the first key, with the value "Handbuch_oeffnen", the tooltip is "Handbuch oeffnen", a line feed and "Adobe Acrobat reader" in both cases. The log window's copy button has the single line "Copy content to clipboard", so it is looked up as plain "CopyButHint", without a number.

With two independent sources, Relabel no longer needs two passes over the widgets. The second loop exists only because the section has to be switched after the texts and the title are done. One loop can now apply a widget's text and its tooltip together, and the title follows. The final state of the window is the same, but the order of the setter calls changes: tooltips are set before the title instead of after it. I consider that harmless, since no text depends on another one.

The title needs some care. It is translated with the "Form" key of the window's section, and only the result goes through FormCaption. FormCaption takes the title as a parameter, and SetTitle calls it without choosing a section first, so it should not depend on the shared section. I keep that call as it is and replace only the lookup inside it.

One behaviour does change for other code. A handler that runs during Relabel and calls LangText without choosing a section used to get the window's section or the hint section, depending on the moment. It now gets whatever the caller of Relabel had set. A handler could in theory rely on the old state, but that would be fragile, because the section changes halfway through the call. I still have to check that no window does this on purpose.

Two assumptions about the shell also need checking. CurrentLanguageTexts has to return an object even when no language file is in use, which the documented default of LanguageTexts::Text suggests, because it covers exactly that case. LanguageTexts::Text and LangText also have to agree on missing keys and on underscores; both are documented to return the default for a missing key and to read an underscore as a blank.

A test should set the shared section to some other value, connect a slot to windowTitleChanged that records GetLanguageSection, call Relabel and expect the recorded value to be that same section. A filter that records the section on ToolTipChange covers the hint side. Further checks should pin a two-line hint with one translated line, a one-line hint, a title under "Form", and a Tr call made while another section is set. With no language file in use, each of these should still give its English text.

@@ -2,8 +2,9 @@
  * Puts texts into widgets and lets a whole window change language later. SetText, SetHint and
  * SetTitle show the English form and leave it, with its key, in dynamic properties of the widget
  * itself, so no separate table of widgets is needed. Relabel finds those properties again, looks
- * the keys up and applies the results. The lookups depend on a language section shared through the
- * shell's language functions, so Tr and Relabel switch it and put it back before they return.
+ * the keys up and applies the results. Tr and Relabel name the section of each lookup themselves,
+ * so the section shared through the shell's language functions stays as their caller set it. One
+ * call of Relabel takes all its texts from one reading of the language file.
  */
 #include "shell/ui/texts.h"
 
@@ -17,6 +18,12 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -27,6 +34,42 @@
 constexpr const char* kHintKey = "tgHintKey";
 constexpr const char* kHintLines = "tgHintLines";
 constexpr const char* kTitle = "tgTitle";
+
+// One section of one reading of the language file. Objects made from the same reading give texts
+// that belong together, even when the file changes on disk between two lookups.
+class SectionTexts {
+public:
+    using Reading = std::shared_ptr<const shell::LanguageTexts>;
+
+    SectionTexts(Reading reading, std::string section)
+        : reading_(std::move(reading)), section_(std::move(section))
+    {
+    }
+
+    std::string Text(const std::string& key, const std::string& english) const
+    {
+        return reading_->Text(section_, key, english);
+    }
+
+    // A one-line hint has a key of its own, a longer one numbered keys (key1, key2, ...) as in
+    // shell::LangHint, which cannot serve here because it reads the shared section.
+    std::string Hint(const std::string& key, const std::vector<std::string>& english) const
+    {
+        if (english.size() == 1)
+            return Text(key, english[0]);
+        std::string hint;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            if (i > 0)
+                hint += '\n';
+            hint += Text(key + std::to_string(i + 1), english[i]);
+        }
+        return hint;
+    }
+
+private:
+    Reading reading_;
+    std::string section_;
+};
 
 // The first cast that fits decides the setter. A line edit gets the text as its placeholder, so
 // what the user has typed stays.
@@ -53,37 +96,30 @@
     }
 }
 
-QString TextFor(QWidget* w)
+QString TextFor(const QWidget* w, const SectionTexts& texts)
 {
-    const QString key = w->property(kKey).toString();
-    return Q(shell::LangText(key.toStdString(), w->property(kEnglish).toString().toStdString()));
+    const std::string key = w->property(kKey).toString().toStdString();
+    return Q(texts.Text(key, w->property(kEnglish).toString().toStdString()));
 }
 
-QString HintFor(QWidget* w)
+QString HintFor(const QWidget* w, const SectionTexts& hints)
 {
     std::vector<std::string> lines;
     for (const QString& l : w->property(kHintLines).toStringList())
         lines.push_back(l.toStdString());
-    const std::string key = w->property(kHintKey).toString().toStdString();
-    // A one-line hint has a key of its own, a longer one numbered keys.
-    if (lines.size() == 1)
-        return Q(shell::LangText(key, lines[0]));
-    return Q(shell::LangHint(key, lines));
+    return Q(hints.Hint(w->property(kHintKey).toString().toStdString(), lines));
 }
 
 } // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The section is switched for this one lookup only, so callers may use Tr while another section is
-// set.
+// The lookup names its section and leaves the shared one alone, so callers may use Tr while another
+// section is set.
 QString Tr(const char* key, const char* english, const char* section)
 {
-    const std::string saved = shell::GetLanguageSection();
-    shell::SetLanguageSection(section);
-    const QString text = Q(shell::LangText(key, english));
-    shell::SetLanguageSection(saved);
-    return text;
+    const SectionTexts texts(shell::CurrentLanguageTexts(), section);
+    return Q(texts.Text(key, english));
 }
 
 // The key is textKey or else name, not an object name the widget already had. A widget called
@@ -115,28 +151,27 @@
     window->setWindowTitle(Q(shell::FormCaption(english)));
 }
 
+// Setting a text, tooltip or title can run other code at once, for example a slot connected to
+// windowTitleChanged. Such code finds the shared section as the caller of Relabel left it.
 void Relabel(QWidget* window, const char* section, const char* hintSection)
 {
-    const std::string saved = shell::GetLanguageSection();
-    shell::SetLanguageSection(section);
+    // Hints live in another section than texts and title, but come from the same reading.
+    const SectionTexts::Reading reading = shell::CurrentLanguageTexts();
+    const SectionTexts texts(reading, section);
+    const SectionTexts hints(reading, hintSection);
     // findChildren searches all levels but leaves out the window itself, hence the prepend.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (w->property(kEnglish).isValid())
-            Apply(w, TextFor(w));
+            Apply(w, TextFor(w, texts));
+        if (w->property(kHintKey).isValid())
+            w->setToolTip(HintFor(w, hints));
     }
-    if (window->property(kTitle).isValid())
-        window->setWindowTitle(
-            Q(shell::FormCaption(shell::LangText("Form", window->property(kTitle).toString().toStdString()))));
-    // Hints need a second pass over the widgets because they live in another section; texts and
-    // title must be done before this switch.
-    shell::SetLanguageSection(hintSection);
-    for (QWidget* w : widgets) {
-        if (w->property(kHintKey).isValid())
-            w->setToolTip(HintFor(w));
+    if (window->property(kTitle).isValid()) {
+        const std::string english = window->property(kTitle).toString().toStdString();
+        window->setWindowTitle(Q(shell::FormCaption(texts.Text("Form", english))));
     }
-    shell::SetLanguageSection(saved);
 }
 
 } // namespace ui
